Make failures in the playback window tests explain themselves. When a timed wait fails in the bad-files, continuous-playback, camera-switch or near-end tests, the output mostly says only that a condition stayed false, or adds a bare row or frame number. It should also say what the window was showing, what each camera was doing, which recordings had opened and which messages had appeared. The unplayable files written as plain text or left empty are also never checked. If one cannot be written, the test should stop and name it, instead of silently testing a missing file.

The checks in these tests are mostly timed waits: a lambda reads something off the window, and `EXPECT_TRUE` or `ASSERT_TRUE` wraps the result of `WaitFor`. When the time runs out, GoogleTest prints the source expression and the fact that it was false. For `displays_.committed.size() >= 2` in the continuous-playback test, that leaves the main question open: did the first recording never reach its end, did the broken one stop the sequence, or did a message box appear?

Some checks already try to help. The loop over bad rows streams `row`, and one camera-switch wait streams `ShownFrame(dlg)`. Both follow the right idea but carry too little. A row number has to be matched by hand against the `SetRows` call, and a frame number says nothing about which camera is shown or whether that camera is paused.

There is a second weakness in how the bad files are made. `std::ofstream(d / "zero_M.MP4").close()` and the two temporaries that write text ignore the stream state. If the write fails, the file is simply absent. The loop expects the same `failure` text for row 4, whose file is deleted just before the click, as for rows 0 and 2. A missing zero-byte file would therefore satisfy the checks while the zero-byte case goes untested.

I want one description of the window that any failed check can append. The natural home is the `Playback` fixture, because the facts it needs are already within reach there: the window in `dlg_`, the recorder in `displays_` and the prompts in `prompts_`. I call it `Now()`. It returns a string with the shown camera, the frame code on screen, the slider position and its maximum, the state of the near-end guard, the play state and speed code of both cameras, the names of the committed recordings, and the text of each message still recorded.

An alternative is to print the same facts from `TearDown` when the test has failed. I reject it because an `EXPECT_TRUE` lets the test run on, so by teardown the window may have switched cameras or opened another recording. The useful state is the one right after the wait gives up. Streaming into the assertion gives exactly that, since GoogleTest evaluates the streamed operands only on failure and only after the condition has been evaluated.

Another option is a wrapper around `WaitFor` that returns an `AssertionResult` containing the description. That would shorten the wait lines, but it would not serve the plain `EXPECT_EQ` checks on play states and messages, which need the same context. Streaming with `<<` is already the convention in these tests, so I keep it and leave the conditions and time limits alone.

Play states need names. `player::PlayState` is compared here as an enumeration, and its raw value in a failure message would mean little to a reader. A small `StateName` maps `Closed`, `Stopped`, `Playing` and `Paused` to words. It has a `default` branch, so an unexpected value reads as unknown, and the function returns a string on every path.

For the files, `WriteBadFile` opens the stream, writes the text, closes it and then tests the stream. The order matters: a write error can surface only when the buffer is flushed at close, so testing earlier could miss it. A failed open is caught by the same test, because the stream stays in a failed state. On failure it returns an `AssertionFailure` with the path, and the callers use `ASSERT_TRUE`, because going on would test something other than what the test claims. The zero-byte file is written with an empty text, so its content stays the same as today.

Take the continuous-playback test when the wait of 20000 milliseconds expires with only the first recording opened. Under the present lines the output is the expression and the word false. With the new message it also contains `recordings opened: a_M.MP4`, along with the frame, the slider position and both cameras' states. A camera 0 that is still playing near the slider's maximum suggests a missed end of movie, while a closed camera points to the step that skips `b_M.MP4`.

Now take a write failure on `zero_M.MP4`. Today the constructor fails quietly, `close()` changes nothing a reader would notice, and row 0 is clicked with no file behind it. Since a missing file is expected to give the same message, the row probably passes. With the checked write, the test ends before the window is even created and prints `could not write` followed by the path. `TearDown` already tests `dlg_` before using it, so this early return is safe.

In the loop over the bad rows I replace the repeated `<< row` with one `SCOPED_TRACE` that holds the row number and the recording's `mainName`. Every failure inside the iteration then carries both, including a failure of the later selection of row 1, which only makes sense if one knows which bad file came before it. The message comparison also prints the expected text, because a `QString` may not print readably through GoogleTest. The wait on `waitState()` and `OpensAllowed()` prints both values, since it joins two conditions and today a timeout does not tell which one held it up.

The camera-switch waits compare the screen with `OnScreen(1000)` and `OnScreen(target)`, both computed from the frame period at run time. The actual frame alone is therefore not enough, so these messages state the wanted frame as well. For the last wait, which accepts a range of 20 frames, I print the first accepted frame. If the picture started beyond the range, the frame in `Now()` shows that it was overshot, not that the movie stood still.

`Now()` has limits worth keeping in mind. It reads the window a moment after the wait ended, so while a movie plays the frame can be slightly later than the last one the lambda saw. `ShownFrame` returns -1 when no code is readable, and I leave that number as it is, because it is informative. The function dereferences `dlg_`, so it may be used only after `Start`, and each place that streams it comes after that call.

Nothing the tests accept from the program changes. Each existing condition stays as it is, with the same expected values and the same limits, and the only new checks concern the test's own input files. A passing run evaluates no descriptions, so the extra screen grab in `Now()` cannot disturb the timing of playback. I see no need for a test of the helpers themselves. What should be checked by hand is that a deliberately wrong expectation, such as a different target frame, produces a message a reader can follow.

@@ -32,7 +32,59 @@
 
 namespace {
 
-class Playback : public PlaybackTest {};
+const char* StateName(player::PlayState state) {
+    switch (state) {
+    case player::PlayState::Closed:
+        return "closed";
+    case player::PlayState::Stopped:
+        return "stopped";
+    case player::PlayState::Playing:
+        return "playing";
+    case player::PlayState::Paused:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes `text` as a file that is no movie. A file that was not written fails
+// to open as well, but as a missing one: the test must not go on without it.
+::testing::AssertionResult WriteBadFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes: a write error may show only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Playback : public PlaybackTest {
+protected:
+    // What the window shows and the recorders hold now, for the message of a
+    // failed check (after Start).
+    std::string Now() {
+        CKestrelDlg& dlg = *dlg_;
+        std::string s = "window: camera " + std::to_string(ShownCamera(dlg)) + " shown, frame " +
+                        std::to_string(ShownFrame(dlg)) + ", slider " +
+                        std::to_string(PositionSlider(dlg)->pos()) + " of " +
+                        std::to_string(PositionSlider(dlg)->maximum()) + ", near-end guard " +
+                        (dlg.playback().positionFeed().guardDisabled() ? "on" : "off");
+        for (int camera : {0, 1}) {
+            s += "\ncamera " + std::to_string(camera) + ": " +
+                 StateName(CameraPlayState(dlg, camera)) + ", speed code " +
+                 std::to_string(CameraSpeedCode(dlg, camera));
+        }
+        s += "\nrecordings opened:";
+        for (const std::string& name : displays_.committed) {
+            s += " " + name;
+        }
+        for (const QString& message : prompts_.messages) {
+            s += "\nmessage: " + message.toStdString();
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -107,8 +159,8 @@
     const std::string rear = MakeMovie(d / "rear_R.MP4", synth::Camera::Rear, 3.0);
     const std::string noGps = MakeMovie(d / "nogps_M.MP4", synth::Camera::Main, 3.0, false);
     // Zero bytes, not a movie, cut short, and a file that vanishes after listing.
-    std::ofstream(d / "zero_M.MP4").close();
-    std::ofstream(d / "text_M.MP4") << "this is not a movie at all, only words";
+    ASSERT_TRUE(WriteBadFile(d / "zero_M.MP4", ""));
+    ASSERT_TRUE(WriteBadFile(d / "text_M.MP4", "this is not a movie at all, only words"));
     fs::copy_file(good, d / "cut_M.MP4");
     fs::resize_file(d / "cut_M.MP4", fs::file_size(good) / 3);
     fs::copy_file(good, d / "gone_M.MP4");
@@ -122,34 +174,40 @@
 
     const QString failure = QStringLiteral("ERROR: ") + dlg.ui().Text(99);
     for (int row : {0, 2, 3, 4}) {
+        SCOPED_TRACE("bad row " + std::to_string(row) + ", " + list.At(row).mainName);
         if (row == 4) {
             fs::remove(d / "gone_M.MP4");
         }
         prompts_.messages.clear();
         SendAppMessage(&dlg, UM_LIST_CLICK, 1, row);
-        ASSERT_TRUE(WaitFor([&] { return !prompts_.messages.empty(); })) << row;
-        EXPECT_EQ(prompts_.messages.front(), failure) << row;
-        EXPECT_FALSE(dlg_->movieLoaded()) << row;
+        ASSERT_TRUE(WaitFor([&] { return !prompts_.messages.empty(); })) << Now();
+        EXPECT_EQ(prompts_.messages.front(), failure)
+            << "wanted message: " << failure.toStdString() << "\n"
+            << Now();
+        EXPECT_FALSE(dlg_->movieLoaded()) << Now();
         EXPECT_TRUE(WaitFor([&] {
             return !dlg_->waitState() && dlg.playback().opening().OpensAllowed();
-        })) << row;
+        })) << "wait state "
+            << dlg_->waitState() << ", opens allowed " << dlg.playback().opening().OpensAllowed()
+            << "\n"
+            << Now();
         // The next selection opens and plays.
-        ASSERT_TRUE(OpenRow(1, true)) << row;
-        EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) >= 3; })) << row;
+        ASSERT_TRUE(OpenRow(1, true)) << Now();
+        EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) >= 3; })) << Now();
     }
 
     // A recording with only its rear file plays on the rear camera.
-    ASSERT_TRUE(OpenRow(5, true));
+    ASSERT_TRUE(OpenRow(5, true)) << Now();
     EXPECT_EQ(ShownCamera(dlg), 1);
-    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) >= 3; }));
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) >= 3; })) << Now();
     EXPECT_FALSE(ButtonEnabled(BtnCamera));
     // A main file without "gps0" plays with empty displays.
-    ASSERT_TRUE(OpenRow(6, true));
+    ASSERT_TRUE(OpenRow(6, true)) << Now();
     EXPECT_EQ(ShownCamera(dlg), 0);
-    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) >= 3; }));
-    EXPECT_TRUE(WaitFor([&] { return PositionSlider(dlg)->pos() >= 3; }));
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) >= 3; })) << Now();
+    EXPECT_TRUE(WaitFor([&] { return PositionSlider(dlg)->pos() >= 3; })) << Now();
     EXPECT_FALSE(displays_.withSample);
-    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages.size(), 1u) << Now();
 }
 
 TEST_F(Playback, ContinuousPlaybackSkipsABrokenRecording) {
@@ -157,16 +215,16 @@
     fs::create_directories(d);
     const std::string a = MakeMovie(d / "a_M.MP4", synth::Camera::Main, 1.6);
     const std::string c = MakeMovie(d / "c_M.MP4", synth::Camera::Main, 1.6);
-    std::ofstream(d / "b_M.MP4") << "broken";
+    ASSERT_TRUE(WriteBadFile(d / "b_M.MP4", "broken"));
     FolderList& list = MakeList({});
     list.SetRows({Recording(a, ""), Recording((d / "b_M.MP4").string(), ""), Recording(c, "")});
     Start(&list);
-    ASSERT_TRUE(OpenRow(0, true));
-    ASSERT_TRUE(WaitFor([&] { return displays_.committed.size() >= 2; }, 20000));
+    ASSERT_TRUE(OpenRow(0, true)) << Now();
+    ASSERT_TRUE(WaitFor([&] { return displays_.committed.size() >= 2; }, 20000)) << Now();
     EXPECT_EQ(displays_.committed[1], "c_M.MP4");
     EXPECT_EQ(model().currentIndex(), 2);
-    EXPECT_TRUE(WaitFor([&] { return playState() == player::PlayState::Playing; }));
-    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(WaitFor([&] { return playState() == player::PlayState::Playing; })) << Now();
+    EXPECT_TRUE(prompts_.messages.empty()) << Now();
 }
 
 TEST_F(Playback, CameraSwitchContinuesWithinTheNewMoviesMargin) {
@@ -194,8 +252,8 @@
     dlg.ops().SeekToFrame(dlg.context(0), 500);
     Command(CmdCameraSwitch);
     EXPECT_EQ(ShownCamera(dlg), 1);
-    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) == 0; }));
-    EXPECT_EQ(playState(), player::PlayState::Stopped);
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) == 0; })) << Now();
+    EXPECT_EQ(playState(), player::PlayState::Stopped) << Now();
     RunFor(600); // the switch's wait for the new camera's picture
     Command(CmdCameraSwitch);
     EXPECT_EQ(ShownCamera(dlg), 0);
@@ -207,24 +265,30 @@
     Command(CmdPlayPause);
     ASSERT_EQ(playState(), player::PlayState::Paused);
     dlg.playback().transport().FrameSeek(2, 1000);
-    ASSERT_TRUE(WaitFor([&] { return ShownFrame(dlg) == OnScreen(1000); }));
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(dlg) == OnScreen(1000); }))
+        << "wanted frame " << OnScreen(1000) << "\n"
+        << Now();
     Command(CmdCameraSwitch);
-    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) == OnScreen(target); })) << ShownFrame(dlg);
-    EXPECT_EQ(CameraPlayState(dlg, 1), player::PlayState::Paused);
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(dlg) == OnScreen(target); }))
+        << "wanted frame " << OnScreen(target) << "\n"
+        << Now();
+    EXPECT_EQ(CameraPlayState(dlg, 1), player::PlayState::Paused) << Now();
     RunFor(600);
 
     // Playing: the new camera plays on from there and the old one pauses.
     Command(CmdCameraSwitch); // back to the main camera, at the same frame
     RunFor(600);
     Command(CmdPlayPause);
-    ASSERT_EQ(playState(), player::PlayState::Playing);
+    ASSERT_EQ(playState(), player::PlayState::Playing) << Now();
     Command(CmdCameraSwitch);
-    EXPECT_EQ(CameraPlayState(dlg, 1), player::PlayState::Playing);
-    EXPECT_EQ(CameraPlayState(dlg, 0), player::PlayState::Paused);
+    EXPECT_EQ(CameraPlayState(dlg, 1), player::PlayState::Playing) << Now();
+    EXPECT_EQ(CameraPlayState(dlg, 0), player::PlayState::Paused) << Now();
     EXPECT_TRUE(WaitFor([&] {
         const int f = ShownFrame(dlg);
         return f >= OnScreen(target) && f < OnScreen(target) + 20;
-    }));
+    })) << "wanted one of the 20 frames from "
+        << OnScreen(target) << "\n"
+        << Now();
 }
 
 TEST_F(Playback, NearTheEndTheGuardedCommandsAreRefused) {
@@ -234,8 +298,9 @@
     list.SetRows({Recording(MakeMovie(d / "a_M.MP4", synth::Camera::Main, 3.0), ""),
                   Recording(MakeMovie(d / "b_M.MP4", synth::Camera::Main, 3.0), "")});
     CKestrelDlg& dlg = Start(&list);
-    ASSERT_TRUE(OpenRow(0, true));
-    ASSERT_TRUE(WaitFor([&] { return dlg.playback().positionFeed().guardDisabled(); }, 8000));
+    ASSERT_TRUE(OpenRow(0, true)) << Now();
+    ASSERT_TRUE(WaitFor([&] { return dlg.playback().positionFeed().guardDisabled(); }, 8000))
+        << Now();
     EXPECT_FALSE(PositionSlider(dlg)->sliderEnabled());
     EXPECT_FALSE(ButtonEnabled(BtnPlay));
     const int mode = View(dlg, 0)->displayMode();
@@ -245,11 +310,11 @@
     EXPECT_EQ(CameraSpeedCode(dlg, 0), 1);
     EXPECT_EQ(View(dlg, 0)->displayMode(), mode);
     // The movie ends on its own and the next one opens with the guard released.
-    ASSERT_TRUE(WaitFor([&] { return displays_.committed.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return displays_.committed.size() == 2; })) << Now();
     EXPECT_TRUE(WaitFor([&] {
         return playState() == player::PlayState::Playing &&
                !dlg.playback().positionFeed().guardDisabled();
-    }));
+    })) << Now();
     EXPECT_TRUE(PositionSlider(dlg)->sliderEnabled());
 }
 
